When a product the simulated host knows presents a different number of interfaces than its table entry lists, usb_function_labels treats it as unknown and names its interfaces "if0", "if1" and so on. Its network interfaces can then get a pty like serial ones, and its diag or modem port loses its name. A known product should keep the listed function for each interface position at any interface count. Where products sharing an id list different functions for a position, that position keeps its "ifN" label, as do positions the table does not list and unknown products.

usb_function_labels goes through kProducts, skips entries with another product_id, splits the functions string of a matching entry and returns the words only if labels.size() == interfaces. If no entry passes both tests, the code falls through to a loop that builds "if" plus the index for every interface. That fallback does not distinguish between an id that is missing from the table and an id that is present with another word count.

The second case is the bug. The header promises "if0", "if1" for an unknown product's interfaces, but a product whose id is in the table is not unknown. The comment at the top of the table says that a PC's driver knows the functions by product id, and the interface count is only there because two products of the second line share one id. An aid for telling two entries apart has become a condition for recognising any product at all.

The effect goes beyond names. The callers create a pty for a function when usb_function_is_serial accepts its label and it has a bulk endpoint, and the header says that an unknown product's interfaces with bulk endpoints get one too. So a network interface labelled "if3" is treated as serial, while the same interface labelled "net" is not. The pty name is also built from the label, so anything that opens "usb-diag" or "usb-modem" probably finds no such port once the count is off by one.

Take an id whose only entry is "diag nmea modem net". With 4 interfaces the result is those four words, and this must stay. With 3 interfaces the present code returns "if0", "if1", "if2", although the table says what each of these positions is; the result should be "diag", "nmea", "modem". With 5 interfaces the present code returns "if0" to "if4", so the network function at position 3 passes for a serial one. The result should be "diag", "nmea", "modem", "net", "if4".

The exact match stays first and unchanged, because it is the strongest evidence and it is what separates the two products with the shared id. Only the fallback changes: instead of always building a positional label, it asks a small helper, label_at, for each position. The helper looks at every entry with the id, takes the word at that position and falls back to "ifN" if no entry has one. An id that is not in the table matches no entry, so its labels come out as they do today.

The shared id needs care. I could choose the entry whose word count is nearest, or simply the first one, but both are guesses about which product is attached, and a wrong guess would give a port a confident but false name. It is safer to use a word only where the entries that reach that position agree. The two entries are "diag nmea modem net net net net net" and "diag ser4 modem net". With 5 interfaces no count fits, and the labels become "diag", "if1", "modem", "net", "net". Position 1 is disputed and stays positional, and position 4 is listed by the longer entry alone, so its word stands. This rule also makes the fallback independent of the order of the table.

Another option is to label every surplus interface "net", since the functions are listed with the network ones last. I don't want that, because the table says nothing about an interface beyond its last word, and calling it "net" would deny it a pty on no evidence. Keeping "if4" there leaves that interface as it is today. The rule does trust positions: if a composition inserts a function in the middle, the words after it are shifted by one. That is inherent in knowing a product by id and position, and the table has no information that would correct it.

A few properties must hold. The result still has exactly one label per interface, so callers can index it by position, and zero interfaces still give an empty list because the loop does not run. The helper splits the strings again for each position, which is acceptable for a short table and a handful of interfaces. Several comments need to follow the new rule: the one at the top, the one on the functions field, the one above usb_function_labels and the ones around the fallback.

The visible change for callers is limited to known ids with a count that no entry has. There, pty names go from "usb-if0" to "usb-diag" and the like, and interfaces labelled "net" or "f13" should no longer get a pty. Any script that relies on the positional names of a known product would have to be checked.

Tests should pin down the exact match at 4 interfaces, the cases with 3 and 5 interfaces described above, and the shared id at 4, 5 and 8 interfaces, where 4 and 8 select the complete lists. An id outside the table should still give "if0", "if1", "if2" for 3 interfaces, and zero interfaces should give an empty list.

@@ -1,7 +1,9 @@
 // The simulated host's driver table: which function each interface of a
 // product is, as a PC's driver knows it by product id. The functions of a
 // product are listed in interface order: serial ones, modem ones, then the
-// network ones.
+// network ones. A product that shows another number of interfaces than its
+// entry lists is still that product, so its interfaces keep their functions by
+// position.
 #include "usb_functions.h"
 
 #include <sstream>
@@ -15,8 +17,10 @@
 struct Product {
     unsigned product_id;
     // One word per interface, separated by spaces. The position of a word is the position of its
-    // interface, and a repeated word stands for a further interface of the same kind, so dropping
-    // or adding a word changes which interface count the entry matches.
+    // interface, and a repeated word stands for a further interface of the same kind. The number
+    // of words is the interface count that the entry matches in full. At any other count a word
+    // still names the interface at its position, unless another entry with the same id has a
+    // different word there.
     const char *functions;
 };
 
@@ -95,10 +99,35 @@
     return out;
 }
 
+// The label of one interface of a product whose interface count fits no entry. The count cannot
+// choose between entries with the same id then, so a word is used only if all the entries that
+// reach this position agree on it. The two products that share an id are
+// "diag nmea modem net net net net net" and "diag ser4 modem net": with 5 interfaces they give
+// "diag if1 modem net net", as position 1 is disputed and position 4 is in the longer one only.
+// A position that no entry reaches, or any position of an unknown product, gives "if" and its
+// number.
+std::string label_at(uint16_t product_id, size_t position) {
+    const std::string positional = "if" + std::to_string(position);
+    std::string label;
+    for (const Product &p : kProducts) {
+        if (p.product_id != product_id) continue;
+        const std::vector<std::string> words = split(p.functions);
+        if (position >= words.size()) continue;
+        // Picking one of two different words would be a guess at which product this is.
+        if (!label.empty() && label != words[position]) return positional;
+        label = words[position];
+    }
+    // split() gives no empty words, so an empty label means that no entry reached the position.
+    return label.empty() ? positional : label;
+}
+
 }  // namespace
 
 // The result has exactly one label per interface, whether or not the product is known, so a caller
 // may index it by interface position. Labels can repeat and do not serve as unique keys.
+// An entry with the right id and count gives all its labels. A known product with another count
+// keeps the labels that the table settles by position, so that its network interfaces are not
+// taken for serial ones; the rest are "if0", "if1" and so on, as for an unknown product.
 std::vector<std::string> usb_function_labels(uint16_t product_id, size_t interfaces) {
     // Two products of the second line share one id: the interface count
     // tells them apart.
@@ -106,15 +135,17 @@
         if (p.product_id != product_id) continue;
         std::vector<std::string> labels = split(p.functions);
         // A count that differs does not end the search, since a later entry may have the same id.
-        // With "diag nmea modem net", 4 interfaces return here, while 5 go on to the remaining
+        // With "diag nmea modem net", 4 interfaces return here, while 3 or 5 go on to the remaining
         // entries.
         if (labels.size() == interfaces) return labels;
     }
-    // No entry fits both id and count, so the labels are made from positions: 3 interfaces give
+    // No entry fits both id and count, so each position is looked up by itself. With
+    // "diag nmea modem net" as the only entry of the id, 3 interfaces give "diag", "nmea", "modem"
+    // and 5 give all four words and "if4". For an id that is not in the table, 3 interfaces give
     // "if0", "if1", "if2". Zero interfaces give an empty list, as every table string has at least
     // one word.
     std::vector<std::string> labels;
-    for (size_t i = 0; i < interfaces; ++i) labels.push_back("if" + std::to_string(i));
+    for (size_t i = 0; i < interfaces; ++i) labels.push_back(label_at(product_id, i));
     return labels;
 }
 
